When reading the picture or writing the answer breaks on Windows, the decoding helper gives no reason. A disk error during a read at an offset even passes for the end of the picture, so the caller works on with too few bytes. A file position that cannot be put back afterwards is ignored too.

Such read and position failures should end the helper with status 1, as a failed ordinary read already does. These failures and failed writes should name the operation and the Windows error number on standard error, without disturbing the answer. A normal end of input, or a program that stopped listening, should stay quiet.

There are two weaknesses here, and they share a cause: `GetLastError()` is either not consulted or thrown away. `readIn` does separate the end of the input from a real failure, but then it calls `endHelper(1)` and the error number is lost. `readInAt` does not separate them at all, because its condition treats a failed `ReadFile` and a read of zero bytes alike and breaks out of the loop in both cases.

The `readInAt` case matters more, because it produces a wrong result and not just a silent exit. Suppose the caller asks for 4096 bytes at offset 0, the first read delivers 1024 and the second fails with `ERROR_IO_DEVICE`, which is 1117. Today the loop breaks and the function returns 1024, exactly what it would return for a healthy file of 1024 bytes. With the new lines the helper writes "decoder: cannot read the picture (Windows error 1117)" to standard error and ends with status 1. For a file that really is 1024 bytes long, the second read fails with `ERROR_HANDLE_EOF`, which is 38, and the function still returns 1024 without a word.

The second call to `SetFilePointerEx` in `readInAt` has its result ignored. A read through an `OVERLAPPED` offset still moves the position of a synchronous handle, so this call is what keeps the promise not to move on. `decode_main.cpp` uses both `readInAt` from offset 0 and `readIn`, so a lost position could make a later `readIn` start in the wrong place and decode shifted bytes. There is no sensible way to continue from that, so I treat it as a failed read and end the helper.

I considered letting `readInAt` report failure through its return value. It returns a count, and any count up to `size` already means that many bytes were there, so a failure would need a value that callers do not know. The header already says that a read that fails ends the helper, although it says so for `readIn`. Following the same rule in `readInAt` needs no change in any caller. A small `isEnd` holds the two error codes that `readIn` already accepts as an end, so both functions agree on what an end is, including a closed pipe.

For the reason itself, I could pass the Windows error number as the exit status, but the parent process may compare the status with 1, so I leave it at 1. Standard error is the natural place for a short line. I print the number and not the system's text, since that text depends on the language of the machine and the number can be looked up anywhere. A fixed buffer of 160 characters is enough for these messages, and it avoids allocating in a process whose memory is bounded.

Standard error needs some care in a helper that is handed its handles. It may be null or invalid, in which case `say` returns at once. The parent may also have passed the same handle for both output and error, and then a message would land inside the binary answer, so `say` compares the two handles and stays silent if they are equal. This does not catch two different handles to the same pipe. How the parent sets up standard error still has to be checked, though duplicating the output pipe for that purpose seems unlikely. A failure to write the message is ignored, because there is nowhere left to report it.

`writeOut` keeps its contract: it returns false on any failed write and on a write that puts zero bytes. What changes is that it now speaks up when the failure is something other than the program going away. `ERROR_BROKEN_PIPE`, 109, and `ERROR_NO_DATA`, 232, mean that the reader has closed its end, which is an ordinary way for this to finish, so they stay quiet. If the output is a file and the disk is full, error 112 gives "decoder: cannot write the answer (Windows error 112)", and the function then returns false as it does now. I do not end the helper there, because the callers test the result themselves.

One detail of order matters: the error must be captured before any other system call, since `GetStdHandle` and `WriteFile` may overwrite it. In each place `GetLastError()` is therefore either stored immediately after the failure or evaluated as an argument before `fail` is entered. Marking `fail` as `[[noreturn]]` also tells the compiler that `readIn` never falls through from its error branch to `return got`.

Tests should pin down the quiet cases first: a file shorter than the requested size returns its real length from `readInAt`, a following `readIn` starts at the old position, and a closed output pipe yields false with empty standard error. For a loud case, standard input can be a file handle opened without read access, so that `ReadFile` fails with 5, `ERROR_ACCESS_DENIED`. `readInAt` returns 0 for that today, and afterwards the helper should exit with status 1 and name error 5. A run with one handle for both output and error should show that no text enters the answer.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace decoder {
 
@@ -14,6 +16,31 @@
 
 HANDLE input() {
     return GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// Whether a read failed only because there is nothing more to read.
+bool isEnd(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+}
+
+// Says on standard error what failed, and the system's number for it. There
+// may be no standard error; and where it is the handle the answer goes to,
+// nothing is said, as the program would take the words for the picture.
+void say(const char* what, DWORD error) {
+    HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    if (errors == nullptr || errors == INVALID_HANDLE_VALUE ||
+        errors == GetStdHandle(STD_OUTPUT_HANDLE))
+        return;
+    char line[160];
+    std::snprintf(line, sizeof line, "decoder: %s (Windows error %lu)\n", what, error);
+    DWORD put = 0;
+    WriteFile(errors, line, static_cast<DWORD>(std::strlen(line)), &put, nullptr);
+}
+
+// Says what failed and ends the helper: the program hears no answer.
+[[noreturn]] void fail(const char* what, DWORD error) {
+    say(what, error);
+    endHelper(1);
 }
 
 } // namespace
@@ -34,9 +61,10 @@
     DWORD got = 0;
     const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     if (!ReadFile(input(), to, want, &got, nullptr)) {
-        if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF)
+        const DWORD error = GetLastError();
+        if (isEnd(error))
             return 0;
-        endHelper(1);
+        fail("cannot read the picture", error);
     }
     return got;
 }
@@ -53,12 +81,19 @@
         at.Offset = static_cast<DWORD>(offset + filled);
         at.OffsetHigh = static_cast<DWORD>((offset + filled) >> 32);
         DWORD got = 0;
-        if (!ReadFile(input(), p + filled, static_cast<DWORD>(size - filled), &got, &at) ||
-            got == 0)
+        if (!ReadFile(input(), p + filled, static_cast<DWORD>(size - filled), &got, &at)) {
+            const DWORD error = GetLastError();
+            if (!isEnd(error))
+                fail("cannot read the picture", error);
+            break;
+        }
+        if (got == 0)
             break;
         filled += got;
     }
-    SetFilePointerEx(input(), here, nullptr, FILE_BEGIN);
+    // Left elsewhere, the file would give the next readIn() the wrong bytes.
+    if (!SetFilePointerEx(input(), here, nullptr, FILE_BEGIN))
+        fail("cannot go back in the picture", GetLastError());
     return filled;
 }
 
@@ -68,7 +103,14 @@
     while (size > 0) {
         DWORD put = 0;
         const DWORD piece = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
-        if (!WriteFile(output, p, piece, &put, nullptr) || put == 0)
+        if (!WriteFile(output, p, piece, &put, nullptr)) {
+            // That the program stopped listening is no failure to speak of.
+            const DWORD error = GetLastError();
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA)
+                say("cannot write the answer", error);
+            return false;
+        }
+        if (put == 0)
             return false;
         p += put;
         size -= put;
